The tests of the `schema` command's file writing stop at regular files. The header also promises behaviour for outputs that are a dangling link, a FIFO or a name for an open descriptor. It says when the callback of `write_file_atomically` runs, when `replacement_refusal` objects, and which path `missing_path_error` names. A regression in one of these could go unnoticed, and the replacement code is shared with `--fix`, which rewrites users' sources. Please add direct tests for these promises. They should pass with the program as it stands, and every existing check should stay.

The opening comment of this test file sums up its coverage. For the output file it mentions a second hard link and a folder in which nothing else is left, and it says that `write_file_atomically` and `command_root` are also exercised directly. The header `cli/schema.hpp` declares three more functions that the comment does not mention: `write_output_file`, `replacement_refusal` and `missing_path_error`. Each has a documented contract of its own, and those contracts are what I want to pin down.

The need is greatest for `write_output_file`, because it promises different treatment for different kinds of target. A regular file is replaced through a rename, a FIFO is opened and written in place, a descriptor name is written through the descriptor, and a dangling link gets its missing target created. Sending every target down the rename path would be an easy mistake. It would still produce a file with the right text, so a test that only reads the text back from a regular file would not notice.

I call `write_output_file` directly instead of going through `run_schema_command`. The contract belongs to that function, and a direct call lets me choose a short text whose position in the result is easy to see. The rendered diagram would add a project folder and a long expected string without testing anything more about where the bytes go.

The descriptor case shows the difference best. I start with a file holding `0123456789`, open it for writing, move the offset to 4 and write `ab` to the `/dev/fd` name of that descriptor. The contract gives `0123ab6789`: the text lands at the offset and the remaining bytes stay. An implementation that truncated and rewrote the file would leave just `ab`. With the present tests, nothing in these places tells the two results apart.

The same start with `O_APPEND` must give `0123456789ab`, even though the offset has been moved to 4, because the descriptor was opened for appending. A third case reaches the descriptor through a symbolic link, which the header explicitly includes. One table with a flag for the link covers all three cases. I use `/dev/fd` rather than `/proc/self/fd`, since it is the more widely available of the two spellings.

For the FIFO, the risk is in the test itself: opening a FIFO for writing waits until there is a reader. I therefore open the reading end first, with `O_NONBLOCK`, so neither open blocks. The five bytes of `drawn` stay in the pipe until the test reads them. Afterwards the name must still be a FIFO and must still be the only entry in its folder. Without those two checks, a rename over the FIFO would only show up as missing bytes.

I considered `/dev/null` as another target that is written in place, and I leave it out on purpose. If the function ever regressed while the tests ran as root, the test could replace the machine's real device. A FIFO in a scratch folder falls under the same sentence of the contract and carries no such risk.

The dangling link needs little. A link named `link.md` points at `later.md`, which does not exist. After writing `new`, the link must still be a link, `later.md` must hold `new`, and the folder must contain exactly those two names. Replacing the link with a regular file would also make the text readable through `link.md`, so the check on the link itself is the important one.

These tests keep asking what is in a folder, and a bare count is a weak answer, because one wrong file in place of the right one gives the same number. I therefore add a small helper, `names_in`, that returns the entry names as a `std::set`. A set is compared without regard to the unspecified order of `fs::directory_iterator`, and a failure prints the unexpected name. The helper needs `<set>`, and the calls to `::open` deserve a direct include of `<fcntl.h>`.

The callback of `write_file_atomically` matters most to `--fix`, because it is the last chance to notice that a source file has changed. The header says that it runs once the text is in the temporary file and right before the rename. The test looks from inside the callback: `models.py` still reads `old`, there is exactly one other entry in the folder, and that entry already reads `new`. After the call, the name reads `new`, the other entry is gone and the callback has run exactly once. I do not assert the temporary file's name, since the contract only says that it is short.

The refusing callback gets its own test, once over an existing file and once for a name with nothing behind it. Both calls must return `changed`, the existing file must still read `old`, and the folder must hold only `models.py`. The header states the first two results outright. The removal of the temporary file follows from the comment on the hard link test, which says that no temporary file stays after a failure of the last look.

For `replacement_refusal`, the portable case is a file that no one may write, because the header says that this binds the superuser too. With only `owner_read` set, the function must give a reason for the file itself and for a link to it, and `write_file_atomically` must fail and leave `old` in place. Before the mode changes, the same file and an absent name must both give `std::nullopt`. That shows that the mode is what causes the refusal. I check only that there is a reason and not its wording, since that text is not specified.

The other refusal case concerns the folder. In a folder with only read and search rights, a file with a single name cannot be replaced, while a file with two hard links is written in place and does not need the folder to be writable. Testing both files side by side pins down that distinction. It has to be skipped for the superuser, whom folder permissions do not bind. `ScratchFolder` gives the owner back the rights when it cleans up, so the test does not have to restore them.

Finally, `missing_path_error` should return nothing for an empty list or for a folder that exists, and otherwise it should name the first missing path as it was given. I use a path with `..` in the middle, `absent/../gone` below the scratch folder, followed by a second missing path. Normalising the path or reporting the last one would change the message. The opening comment of the file also has to mention the newly covered functions, or it would understate what is tested. No existing check needs to change for any of this.

@@ -4,18 +4,21 @@
  * was printed or written. Status 1 means the output could not be written, and status 2 means an
  * input path is missing. For the output file, the tests check its exact content, its mode and
  * owner, a symlink to it, a second hard link to it, and that nothing else is left in its folder.
- * write_file_atomically and command_root, which picks the project root from the given paths, are
- * also exercised directly.
+ * write_file_atomically, with the callback it asks before replacing, and command_root, which picks
+ * the project root from the given paths, are also exercised directly. So are write_output_file, for
+ * outputs that are not regular files, replacement_refusal and missing_path_error.
  */
 #include "cli/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../support/scratch_folder.hpp"
@@ -44,6 +47,15 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line runs.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of all entries of `folder`; a set, because the order of a listing is unspecified.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Everything one call of the command produced: its exit status and the text sent to each stream.
 struct CommandRun {
@@ -99,6 +111,58 @@
     EXPECT_EQ(run_command({project.root()}, "ascii", target.root() / "link.md").status, 0);
     EXPECT_TRUE(fs::is_symlink(target.root() / "link.md"));
     EXPECT_EQ(read_file(target.root() / "real.md"), "No SQLAlchemy models found in workspace.\n");
+}
+
+TEST(WriteOutputFile, GivesTheTargetOfADanglingLinkANewFile) {
+    ScratchFolder target;
+    const fs::path link = target.link("link.md", "later.md");
+    EXPECT_EQ(write_output_file(link, "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target.path("later.md")), "new");
+    EXPECT_EQ(names_in(target.root()), (std::set<std::string>{"later.md", "link.md"}));
+}
+
+TEST(WriteOutputFile, WritesIntoAFifoInPlace) {
+    ScratchFolder target;
+    const fs::path fifo = target.fifo("pipe");
+    // With a reader already there, opening the FIFO for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_output_file(fifo, "drawn"), std::nullopt);
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "drawn");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(target.root()), (std::set<std::string>{"pipe"}));
+}
+
+// The bytes around the written ones stay: the file behind the descriptor is neither truncated nor
+// replaced.
+TEST(WriteOutputFile, WritesThroughADescriptorAsItStands) {
+    const struct {
+        const char* name;
+        int flags;
+        bool by_link;
+        const char* expected;
+    } cases[] = {
+        {"at its offset", O_WRONLY, false, "0123ab6789"},
+        {"appending", O_WRONLY | O_APPEND, false, "0123456789ab"},
+        {"through a link", O_WRONLY, true, "0123ab6789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder target;
+        const fs::path file = target.file("log.txt", "0123456789");
+        const int fd = ::open(file.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+        const fs::path name = "/dev/fd/" + std::to_string(fd);
+        EXPECT_EQ(write_output_file(c.by_link ? target.link("link", name) : name, "ab"), std::nullopt);
+        ::close(fd);
+        EXPECT_EQ(read_file(file), c.expected);
+    }
 }
 
 // A file with a second hard link is written in place, so both names keep
@@ -139,6 +203,39 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(read_file(file), "new");
+}
+
+// While the callback runs, the new text is complete in a second file of the same folder and the
+// name still shows the old text.
+TEST(WriteFileAtomically, AsksTheCallbackRightBeforeTheRename) {
+    ScratchFolder target;
+    const fs::path file = target.file("models.py", "old");
+    int calls = 0;
+    const auto look = [&]() -> std::optional<std::string> {
+        ++calls;
+        EXPECT_EQ(read_file(file), "old");
+        std::set<std::string> others = names_in(target.root());
+        others.erase("models.py");
+        EXPECT_EQ(others.size(), 1u);
+        for (const std::string& other : others) {
+            EXPECT_EQ(read_file(target.path(other)), "new");
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(write_file_atomically(file, "new", look), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(names_in(target.root()), (std::set<std::string>{"models.py"}));
+}
+
+TEST(WriteFileAtomically, ARefusingCallbackLeavesTheFolderAsItWas) {
+    ScratchFolder target;
+    const fs::path file = target.file("models.py", "old");
+    const auto refuse = [] { return std::optional<std::string>("changed"); };
+    EXPECT_EQ(write_file_atomically(file, "new", refuse), "changed");
+    EXPECT_EQ(write_file_atomically(target.path("absent.py"), "new", refuse), "changed");
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(names_in(target.root()), (std::set<std::string>{"models.py"}));
 }
 
 TEST(RunSchemaCommand, UnwritableOutputIsReportedWithStatusOne) {
@@ -188,6 +285,34 @@
     EXPECT_EQ(read_file(target.root() / "schema.md"), "old");
 }
 
+// A file without any write bit is refused to the superuser too, so this test runs for every user.
+TEST(ReplacementRefusal, AFileNoOneMayWriteIsLeftAsItIs) {
+    ScratchFolder target;
+    const fs::path file = target.file("locked.py", "old");
+    const fs::path link = target.link("link.py", "locked.py");
+    EXPECT_EQ(replacement_refusal(target.path("absent.py")), std::nullopt);
+    EXPECT_EQ(replacement_refusal(file), std::nullopt);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(replacement_refusal(file), std::nullopt);
+    EXPECT_NE(replacement_refusal(link), std::nullopt);
+    EXPECT_NE(write_file_atomically(file, "new"), std::nullopt);
+    EXPECT_EQ(read_file(file), "old");
+}
+
+// Writing in place makes no new entry, so only the file with a single name needs the folder.
+TEST(ReplacementRefusal, AFileWithASecondHardLinkNeedsNoRightOnItsFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    ScratchFolder target;
+    const fs::path single = target.file("single.py", "old");
+    const fs::path first = target.file("first.py", "old");
+    fs::create_hard_link(first, target.path("second.py"));
+    fs::permissions(target.root(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(replacement_refusal(single), std::nullopt);
+    EXPECT_EQ(replacement_refusal(first), std::nullopt);
+    EXPECT_EQ(write_file_atomically(first, "new"), std::nullopt);
+    EXPECT_EQ(read_file(target.path("second.py")), "new");
+}
+
 // The missing second path is caught before any output is written: the output file is never
 // created, and the error names the path exactly as given.
 TEST(RunSchemaCommand, MissingPathIsAnErrorWithStatusTwo) {
@@ -199,6 +324,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: path does not exist: " + missing.string() + "\n");
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(MissingPathError, NamesTheFirstMissingPathAsGiven) {
+    ScratchFolder project;
+    // The ".." must come back in the message: the path is not normalised.
+    const fs::path gone = project.root() / "absent" / ".." / "gone";
+    EXPECT_EQ(missing_path_error({}), std::nullopt);
+    EXPECT_EQ(missing_path_error({project.root()}), std::nullopt);
+    EXPECT_EQ(missing_path_error({project.root(), gone, project.root() / "other"}),
+              "error: path does not exist: " + gone.string());
 }
 
 // command_root uses only the first path and joins a relative one onto the current directory
